The status bar tests cover its command buttons only with the fixture's stand-in button factory, and they never register a search-box factory. As a result, an editor-supplied search box, the built-in command buttons and a missing main window service are all untested. A leftover search-box factory could also leak into a test.

Please cover what the bar takes from the higher layers and what it falls back to without them: the search box and its model, the command buttons, and a refused pane menu. Include handing typed text between bars with supplied search boxes. Existing checks must stay.

The status bar is assembled from parts that other layers supply: a search box, five command buttons, a search model and a pane menu. Each part has a registration call and a documented answer for when nobody has registered anything. The fixture deals with only some of them. SetUp installs its own button factory and its own main-frame services, resets the request word and registers the Go To command. It does not touch the search-box factory, and its comment, which lists the global state the bar relies on, does not mention that factory either.

This leaves two problems. The first is isolation: if something earlier in the process registers a search-box factory, every bar in these tests probably gets that box, and nothing in the fixture prevents it. The second is coverage. The editor derives its own search box from CToolSearchWidget, so the factory route is the one the real program takes, and the fixture has no way to exercise it. The built-in command button is in a similar position, because the fixture's stand-in factory is registered before each test body starts.

I want the search-box factory handled the way the button factory already is. SetUp clears it and keeps the returned function, and TearDown puts that function back. SetToolSearchWidgetFactory returns the factory it replaces, and an empty function restores the default, so saving and restoring needs no new mechanism. Every test then starts from the plain box, and a test that wants a supplied box asks for one.

I considered making a recording box the fixture's default, as the buttons do. I prefer not to, because the existing search and hand-over checks would then silently stop exercising the built-in box. A small helper, UseTestSearchBoxes, keeps the choice visible in the tests that need it. It captures the fixture, so restoring the factory in TearDown matters for lifetime as well as for cleanliness.

The recording box does very little. StatusBarMacTestSearchBox overrides SetModel, notes the pointer and passes it to the base. The base keeps its model in a private member that only SetModel can fill, so this is the one call the bar has to make for GetModel to answer correctly. I leave GetText, SetText and FocusAndSelectAll alone and check the resulting text and selection instead. How often the bar calls them is its own business, and pinning the count would make the tests brittle.

For a supplied box, the values are easy to state. With the present fixture, a bar built with ten panes never has a box that the test itself supplied, so no assertion can tell the two kinds apart. With the helper active, the same build leaves exactly one entry in m_madeSearchBoxes. That entry is what GetSearchWidget returns, it is layout item 0, it is a child of the bar, and the last model handed to it is &m_mainFrame.m_model.

Replacing a factory should affect only the bars built afterwards. The test builds a bar with a supplied box, removes the factory, builds a second bar and then restores the factory for a third. The second bar must have a box that is not a StatusBarMacTestSearchBox but still carries the model. The first keeps its own box. After the third bar is built, the list holds two entries, and the second entry belongs to that third bar.

A missing main window service needs its own case. MainFrameServices.h says the model is null without a registered service. The bar must still be usable then, so the test puts text in the box, reads it back and selects it through FocusSearch. It then registers a different main frame and builds another bar, which must get the new model while the first bar's stays null. That other main frame is declared before the bars, because the boxes keep a raw pointer to its model.

For the built-in buttons, the test passes an empty function to SetToolButtonFactory. The documented default carries the id in BVCommandID and triggers the command's registered action when clicked. The five ids 906, 904, 905, 903 and 902 therefore need actions before the bar is built. SetUp already contains the registration steps for one command, so I move them into RegisterIdleCommand and use it for the Go To command as well as these five. The alternative is a second copy of the same registration block.

There is a trap in reusing that registration. It accepts no target, so a refresh of the command state disables the action, and the present comment already warns about this for repeated clicks. Enabling all five actions once at the start would not be reliable, since the first command may lead to a refresh that disables the others. The test therefore enables each action just before its own click. It also runs pending events after each click, so the check does not depend on whether the trigger is immediate or put off.

Clicking buttons 4 to 8 in order should record 906, 904, 905, 903, 902, while m_made stays empty because the stand-in factory is no longer registered. The test then disables every button except pane 5, using FALSE, TRUE, FALSE, FALSE, FALSE. All five actions are enabled again first, so only the button state can block a click. Clicking all five must then record just 904. This ties EnableCommandButtons to what a user actually experiences, beyond the isEnabled flag.

The refused menu is different from having no menu table, even though the outcome for the bar should be the same. A loader that answers FALSE must leave pane 9 without a menu, and the loader must have been asked for kPaneMenuID. I check that every id it saw is that one, but not how many times it was asked. The captured list is a local declared before the bar, and TearDown clears the loader afterwards.

The hand-over test repeats the exchange between two bars with supplied boxes. The text goes into the first box with setText, as typing would put it there, rather than through SetSearchText. After the second bar is installed, its box must read legato and the bar must not be hidden. Both boxes must still belong to their own bars and keep the shared model, which shows that only the text moves. The main window is declared before the bars, so the bars are destroyed first.

Two comments need attention along with the fixture. The list of global state gains the search-box factory, and the remark that MakeBar adds its buttons to m_made becomes conditional, since it no longer holds with the built-in buttons. What I rely on for the search box is that the bar makes it through CreateToolSearchWidget. That is probably so, because the box is documented as one of the status bar's widgets, but it is worth confirming when the tests first run.

@@ -1,7 +1,9 @@
 // The frame status bar: layout order, identity, the command buttons made
 // through the tool-button seam, the Go To panes and the request word, pane
 // text and width rules, the menu button, and handing the bar over in the
-// main window's QStatusBar.
+// main window's QStatusBar. Also what the bar takes from the layers above it
+// (search box, command buttons, search model, pane menu) and what it falls
+// back to when they supply nothing.
 #include "StatusBar.h"
 
 #include "BVQtActionManager.h"
@@ -40,6 +42,20 @@
     bool bHasMenu;
 };
 
+// A search box that a test can tell from the built-in one. It notes each model the bar hands it
+// and otherwise behaves as the base does.
+class StatusBarMacTestSearchBox : public CToolSearchWidget
+{
+public:
+    explicit StatusBarMacTestSearchBox(QWidget* pParent) : CToolSearchWidget(pParent) {}
+    void SetModel(QAbstractItemModel* pModel) override
+    {
+        m_modelsHanded.push_back(pModel);
+        CToolSearchWidget::SetModel(pModel);
+    }
+    std::vector<QAbstractItemModel*> m_modelsHanded;
+};
+
 // Supplies the model for the search box. The tests compare its address, so an empty model is
 // enough.
 class StatusBarMacTestMainFrame : public MainFrameServices
@@ -49,9 +65,10 @@
     QStandardItemModel m_model;
 };
 
-// The status bar relies on global state: the button factory, the main-frame services, the request
-// word, the menu loader and the action registry. SetUp replaces or resets what a test needs, and
-// TearDown puts back the saved factory and services and clears the rest.
+// The status bar relies on global state: the button factory, the search-box factory, the
+// main-frame services, the request word, the menu loader and the action registry. SetUp replaces
+// or resets what a test needs, and TearDown puts back the saved factories and services and clears
+// the rest.
 class StatusBarMacTest : public ::testing::Test
 {
 protected:
@@ -68,18 +85,12 @@
                 pButton->setProperty("BVCommandID", static_cast<int>(nID));
                 return pButton;
             });
+        // Every test starts from the built-in search box, whatever was registered before.
+        m_previousSearchFactory = SetToolSearchWidgetFactory(nullptr);
         m_previousServices = SetMainFrameServices(&m_mainFrame);
         SetAppRequestWord(0);
         m_registry = BVQtActionManager::Instance();
-        CommandRegistration reg;
-        reg.nID = static_cast<int>(CStatusBarMac::kGoToCommand);
-        reg.nTargetKind = CommandTargetApplication;
-        // Accepts no target, so a refresh of the command's state finds no handler and disables the
-        // action. Tests that click twice and expect two command runs must enable it again.
-        reg.accepts = [](CCmdTarget*) { return false; };
-        reg.handler = [](CCmdTarget*) {};
-        m_registry->Register(reg);
-        m_pGoTo = m_registry->FindAction(static_cast<int>(CStatusBarMac::kGoToCommand));
+        m_pGoTo = RegisterIdleCommand(CStatusBarMac::kGoToCommand);
         ASSERT_NE(m_pGoTo, nullptr);
         // One registry for the program: an earlier test may have left it disabled.
         m_pGoTo->setEnabled(true);
@@ -95,6 +106,7 @@
         // disconnect, a later trigger would run the lambda on a destroyed object.
         QObject::disconnect(m_connection);
         SetToolButtonFactory(std::move(m_previousFactory));
+        SetToolSearchWidgetFactory(std::move(m_previousSearchFactory));
         SetMainFrameServices(m_previousServices);
         SetPopupMenuTableLoader(nullptr);
         SetAppRequestWord(0);
@@ -103,8 +115,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Each call makes a further bar and adds its buttons to m_made. The check is an EXPECT because
-    // a function that returns a value cannot use ASSERT.
+    // Registers a command whose handler does nothing and returns its action. It accepts no target,
+    // so a refresh of the command's state finds no handler and disables the action. Tests that
+    // click twice and expect two command runs must enable it again.
+    QAction* RegisterIdleCommand(UINT nID)
+    {
+        CommandRegistration reg;
+        reg.nID = static_cast<int>(nID);
+        reg.nTargetKind = CommandTargetApplication;
+        reg.accepts = [](CCmdTarget*) { return false; };
+        reg.handler = [](CCmdTarget*) {};
+        m_registry->Register(reg);
+        return m_registry->FindAction(static_cast<int>(nID));
+    }
+
+    // Bars made from now on get a StatusBarMacTestSearchBox, listed in m_madeSearchBoxes. The bar
+    // owns the box, so an entry is valid only as long as its bar.
+    void UseTestSearchBoxes()
+    {
+        SetToolSearchWidgetFactory([this](QWidget* pParent) -> CToolSearchWidget* {
+            auto* pBox = new StatusBarMacTestSearchBox(pParent);
+            m_madeSearchBoxes.push_back(pBox);
+            return pBox;
+        });
+    }
+
+    // Each call makes a further bar and, while the fixture's button factory is registered, adds
+    // its command buttons to m_made. The check is an EXPECT because a function that returns a
+    // value cannot use ASSERT.
     std::unique_ptr<CStatusBarMac> MakeBar(int nPanes)
     {
         auto pBar = std::make_unique<CStatusBarMac>();
@@ -118,6 +156,8 @@
     MainFrameServices* m_previousServices = nullptr;
     ToolButtonFactory m_previousFactory;
     std::vector<StatusBarMacMadeButton> m_made;
+    ToolSearchWidgetFactory m_previousSearchFactory;
+    std::vector<StatusBarMacTestSearchBox*> m_madeSearchBoxes;
     BVQtActionManager* m_registry = nullptr;
     QAction* m_pGoTo = nullptr;
     QMetaObject::Connection m_connection;
@@ -147,6 +187,61 @@
     EXPECT_EQ(pBar->GetPaneButton(1)->styleSheet(), QStringLiteral("QToolButton { border: none; }"));
 }
 
+TEST_F(StatusBarMacTest, SearchBoxComesFromTheSearchFactoryAndReceivesTheModel)
+{
+    UseTestSearchBoxes();
+    auto pBar = MakeBar(10);
+    ASSERT_EQ(m_madeSearchBoxes.size(), 1u);
+    StatusBarMacTestSearchBox* pBox = m_madeSearchBoxes[0];
+    // The supplied box takes the place of the built-in one: same layout slot, same width limit.
+    EXPECT_EQ(pBar->GetSearchWidget(), pBox);
+    EXPECT_EQ(pBar->layout()->itemAt(0)->widget(), pBox);
+    EXPECT_EQ(pBox->parentWidget(), pBar.get());
+    EXPECT_EQ(pBox->maximumWidth(), 250);
+    ASSERT_FALSE(pBox->m_modelsHanded.empty());
+    EXPECT_EQ(pBox->m_modelsHanded.back(), &m_mainFrame.m_model);
+}
+
+TEST_F(StatusBarMacTest, ReplacingTheSearchFactoryActsOnLaterBarsOnly)
+{
+    UseTestSearchBoxes();
+    auto pFirst = MakeBar(10);
+    ToolSearchWidgetFactory replaced = SetToolSearchWidgetFactory(nullptr);
+    EXPECT_TRUE(static_cast<bool>(replaced));
+
+    // Without a factory the bar falls back to the built-in box, which gets the model all the same.
+    auto pSecond = MakeBar(10);
+    ASSERT_NE(pSecond->GetSearchWidget(), nullptr);
+    EXPECT_EQ(dynamic_cast<StatusBarMacTestSearchBox*>(pSecond->GetSearchWidget()), nullptr);
+    EXPECT_EQ(pSecond->GetSearchWidget()->GetModel(), &m_mainFrame.m_model);
+
+    SetToolSearchWidgetFactory(std::move(replaced));
+    auto pThird = MakeBar(10);
+    ASSERT_EQ(m_madeSearchBoxes.size(), 2u);
+    EXPECT_EQ(pFirst->GetSearchWidget(), m_madeSearchBoxes[0]);
+    EXPECT_EQ(pThird->GetSearchWidget(), m_madeSearchBoxes[1]);
+}
+
+TEST_F(StatusBarMacTest, WithoutMainFrameServicesTheSearchBoxWorksWithoutAModel)
+{
+    // Declared before the bars: the search box keeps a plain pointer to the model inside it.
+    StatusBarMacTestMainFrame otherFrame;
+    EXPECT_EQ(SetMainFrameServices(nullptr), &m_mainFrame);
+    auto pBar = MakeBar(10);
+    ASSERT_NE(pBar->GetSearchWidget(), nullptr);
+    EXPECT_EQ(pBar->GetSearchWidget()->GetModel(), nullptr);
+    pBar->SetSearchText("rallentando");
+    EXPECT_EQ(pBar->GetSearchText(), CString("rallentando"));
+    pBar->FocusSearch();
+    EXPECT_EQ(pBar->GetSearchWidget()->selectedText(), QStringLiteral("rallentando"));
+
+    // Services registered later serve the next bar; the one already built keeps what it has.
+    SetMainFrameServices(&otherFrame);
+    auto pNext = MakeBar(10);
+    EXPECT_EQ(pNext->GetSearchWidget()->GetModel(), &otherFrame.m_model);
+    EXPECT_EQ(pBar->GetSearchWidget()->GetModel(), nullptr);
+}
+
 TEST_F(StatusBarMacTest, WindowIdentityIsTheBarUnderTheFrame)
 {
     auto pBar = MakeBar(10);
@@ -183,6 +278,49 @@
     const bool enabled[] = {true, false, true, false, true};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(pBar->GetPaneButton(i + 4)->isEnabled(), enabled[i]) << "button " << i + 4;
+}
+
+TEST_F(StatusBarMacTest, BuiltInCommandButtonsTriggerTheirRegisteredCommands)
+{
+    // An empty function restores the built-in button; TearDown puts the earlier factory back.
+    SetToolButtonFactory(nullptr);
+    const std::vector<UINT> ids = {906, 904, 905, 903, 902};
+    std::vector<UINT> triggered;
+    // The actions outlive this test. The connections end with this receiver.
+    QObject receiver;
+    std::vector<QAction*> actions;
+    for (UINT nID : ids) {
+        QAction* pAction = RegisterIdleCommand(nID);
+        ASSERT_NE(pAction, nullptr) << "command " << nID;
+        QObject::connect(pAction, &QAction::triggered, &receiver, [&triggered, nID] { triggered.push_back(nID); });
+        actions.push_back(pAction);
+    }
+
+    auto pBar = MakeBar(10);
+    EXPECT_TRUE(m_made.empty());
+    pBar->EnableCommandButtons(TRUE, TRUE, TRUE, TRUE, TRUE);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        QToolButton* pButton = pBar->GetPaneButton(static_cast<int>(i) + 4);
+        ASSERT_NE(pButton, nullptr);
+        EXPECT_EQ(pButton->property("BVCommandID").toUInt(), ids[i]);
+        // The command before this one may have led to a refresh that disabled the action.
+        actions[i]->setEnabled(true);
+        pButton->click();
+        // Also runs a trigger that was put off to the event loop.
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(triggered, ids);
+
+    // With every action enabled, only the state of the buttons can hold a click back.
+    triggered.clear();
+    for (QAction* pAction : actions)
+        pAction->setEnabled(true);
+    pBar->EnableCommandButtons(FALSE, TRUE, FALSE, FALSE, FALSE);
+    for (int i = 4; i <= 8; ++i)
+        pBar->GetPaneButton(i)->click();
+    QCoreApplication::processEvents();
+    const std::vector<UINT> onlyPaneFive = {904};
+    EXPECT_EQ(triggered, onlyPaneFive);
 }
 
 // The request sits in the two bits 0x300 of a shared word. Pane 2 writes 0x300 and pane 1 writes
@@ -324,6 +462,21 @@
     EXPECT_NE(dynamic_cast<CMenu*>(pBar->GetPaneButton(9)->menu()), nullptr);
 }
 
+TEST_F(StatusBarMacTest, RefusedMenuResourceLeavesTheMenuButtonWithoutAMenu)
+{
+    // A table is registered but has no entry for the id, unlike the case without any loader.
+    std::vector<UINT> asked;
+    SetPopupMenuTableLoader([&asked](UINT nID, MenuResourceNode&) -> BOOL {
+        asked.push_back(nID);
+        return FALSE;
+    });
+    auto pBar = MakeBar(10);
+    ASSERT_FALSE(asked.empty());
+    for (UINT nID : asked)
+        EXPECT_EQ(nID, CStatusBarMac::kPaneMenuID);
+    EXPECT_EQ(pBar->GetPaneButton(9)->menu(), nullptr);
+}
+
 TEST_F(StatusBarMacTest, SearchBoxTextFocusAndHandOverKeepTheTypedText)
 {
     // Declared before the bars so that it is destroyed after them. The bars become its children
@@ -361,4 +514,33 @@
     EXPECT_TRUE(mainWindow.statusBar()->findChildren<CStatusBarMac*>().isEmpty());
 }
 
+TEST_F(StatusBarMacTest, HandOverBetweenSuppliedSearchBoxesMovesOnlyTheText)
+{
+    UseTestSearchBoxes();
+    // Declared before the bars so that it is destroyed after them.
+    QMainWindow mainWindow;
+    auto pFirst = MakeBar(10);
+    auto pSecond = MakeBar(10);
+    ASSERT_EQ(m_madeSearchBoxes.size(), 2u);
+    ASSERT_NE(m_madeSearchBoxes[0], m_madeSearchBoxes[1]);
+
+    CStatusBarMac::InstallInMainWindow(&mainWindow, pFirst.get());
+    // As typing does, this changes the box itself and does not go through the bar.
+    m_madeSearchBoxes[0]->setText(QStringLiteral("legato"));
+    EXPECT_EQ(pFirst->GetSearchText(), CString("legato"));
+    EXPECT_TRUE(m_madeSearchBoxes[1]->text().isEmpty());
+
+    CStatusBarMac::InstallInMainWindow(&mainWindow, pSecond.get());
+    EXPECT_EQ(m_madeSearchBoxes[1]->text(), QStringLiteral("legato"));
+    EXPECT_FALSE(pSecond->isHidden());
+
+    // Each bar keeps its own box, and both boxes keep the shared model.
+    const CStatusBarMac* bars[] = {pFirst.get(), pSecond.get()};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(bars[i]->GetSearchWidget(), m_madeSearchBoxes[i]) << "bar " << i;
+        EXPECT_EQ(m_madeSearchBoxes[i]->parentWidget(), bars[i]) << "bar " << i;
+        EXPECT_EQ(m_madeSearchBoxes[i]->GetModel(), &m_mainFrame.m_model) << "bar " << i;
+    }
+}
+
 } // namespace
